The offline playback test compares the downloaded movie with the test media byte by byte. That comparison still passes when neither file can be opened, or when both are empty, so it can succeed without having compared any data. The test should fail in those cases, and also when reading breaks off. The failure should say which file is at fault and why, so that a pass really shows the download is intact.

The helper `contents` returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. Its own comment admits the consequence: two unreadable paths compare equal. The one comparison that uses it, `EXPECT_EQ(contents(url.toLocalFile()), contents(media))`, therefore has a way to pass with no data on either side. The only check just before it is `url.isLocalFile()`, which looks at the form of the URL and not at the file behind it. This comparison is where the test shows that the local copy matches the source, so it should not depend on a warning in a comment.

Take two paths that cannot be opened. At present both calls give an empty array, the arrays are equal and the expectation passes. With the new helper, the read of `media` comes first and fails with "cannot open", the path and the text from `errorString()`, and the test stops there. Now take a source and a download that both open but hold zero bytes. At present this is again empty against empty, and it passes. In future the read of `media` fails with the path followed by "is empty". If just one of the two files is unreadable, the present comparison does fail, but it reports a mismatch of byte arrays and gives no hint that a file could not be opened.

Returning a `std::optional<QByteArray>` looks like the smallest step, but it keeps the flaw: two `std::nullopt` values also compare equal. A single extra expectation that the bytes are not empty would close the gap, but it would lose the reason for the failure. I prefer a helper that returns `testing::AssertionResult` and fills a `QByteArray` through a reference, because the message then carries the path and the cause. The call site uses `ASSERT_TRUE` for each file, since comparing bytes that were never read tells us nothing.

`readAll()` has an edge case of its own: after a read error it returns whatever it has collected so far, and the return value does not reveal the error. The helper therefore checks `file.error()` after reading and reports "cannot read" separately from "cannot open". That check comes before the empty check, so a read that fails on the first byte is reported as an error and not as an empty file. Treating an empty file as a failure is right here, because the test media is a movie file and a zero-byte one would make the comparison meaningless.

The equality check itself stays, now between `downloaded` and `expected`, so a truncated or altered download still fails as it does today. With readable media and an intact copy, both reads succeed and the comparison passes as before. The comment above the helper has to change too, because its warning about two unreadable paths no longer holds. The stricter reads are themselves the test improvement, so I see no need for a separate test case.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so two unreadable paths would compare
-// equal; the byte comparison of the streamed file only means something while the test media is
-// readable.
-QByteArray contents(const QString& path)
+// Reads the whole file into `bytes`. A file that cannot be opened or read to its end, or that is
+// empty, is a failure naming the path, so that two files without data never pass for equal ones.
+testing::AssertionResult readContents(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    bytes = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        return testing::AssertionFailure()
+            << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << qPrintable(path) << " is empty";
+    return testing::AssertionSuccess();
 }
 
 // A download counts as finished once the repository holds a local copy for its id. The 20-second
@@ -86,7 +97,12 @@
     EXPECT_TRUE(app.state().offlinePlayback);
     const QUrl url(app.state().playingItem->streamUrl);
     ASSERT_TRUE(url.isLocalFile());
-    EXPECT_EQ(contents(url.toLocalFile()), contents(media));
+    // Both files must be readable before their bytes are worth comparing.
+    QByteArray expected;
+    ASSERT_TRUE(readContents(media, expected));
+    QByteArray downloaded;
+    ASSERT_TRUE(readContents(url.toLocalFile(), downloaded));
+    EXPECT_EQ(downloaded, expected);
     EXPECT_EQ(env.services->downloads.playbackHold(), std::nullopt);
     app.back();
     EXPECT_EQ(app.state().route, AppRoute::detail);
